The PostgreSQL report tests only ever print numbered products: plain ASCII names and costs that stay well below a thousand. Nothing checks that an accented product name read from a PostgreSQL server reaches the page correctly, or that a cost of a thousand or more prints with Brazilian separators. Real inventories contain both, and a driver can get text wrong while plain names still look fine. Please cover a small PostgreSQL inventory with accented names and such a cost, comparing the complete recorded page. The existing 85-product check must stay as strict as it is.

The suite fills one table in the varkosa database with NumberedProducts(85), and the only test that compares pages prints exactly those rows. Their names run from "Produto 0001" to "Produto 0085" and their costs are the product number times 1.5. The largest cost is therefore 127.5, which prints as "127,50". So the comparison covers row order and decimal commas, but no byte above 127 in a product line and no thousands separator.

That matters more here than it would for a purely visual detail. The name is bound as a QString, stored by the server, read back through the driver and finally recorded as Windows-1252 text. An encoding mistake anywhere along that path leaves "Produto 0001" untouched, because ASCII is the same in UTF-8 and Windows-1252. The present test would still pass while every accented name on a real report was damaged.

The simplest idea would be to append a few accented products to the 85 rows, but I decide against it. Those rows are chosen so that page 1 holds 84 lines and page 2 holds one line and the summary. The expected lines also come from NumberedLines, which knows only numbered products. Mixing in other rows would disturb the page break case and make its expected values harder to follow.

I prefer to give the new case a database of its own on the same server. Starting a server is probably the slow part, while another small database should be cheap. The code in SetUpTestSuite that creates the database, creates the table and inserts the rows is already what I need, except that varkosa and NumberedProducts(85) are fixed in it. I turn it into Fill, which takes the database name and the rows, and SetUpTestSuite calls it with the same two values as before. The table definition, the single transaction and the removal of the connection stay the same.

Fill keeps dereferencing Saldo and Custo unchecked, so the comment that warns about this still holds. My rows give a cost explicitly and take the default balance of 1. I leave products without a cost out of this work, because what the report prints for them is a separate question. The comment above the fixture does need correcting, since it speaks of one filled table for the whole suite. It should now say that the varkosa rows are shared and that a test which needs other rows fills its own database.

The page comparison is the other part that both cases need. Today it opens the form, fixes the clock, prepares in batch mode and compares two pages inside the test body. I move it into a fixture method, ExpectReport, which takes the database name and the expected lines of each page. The number of inner vectors is the expected page count, and the last page is the one expected to carry the summary. Copying the body would also work, but two copies of the clock setting and the group counter offset of 16 could drift apart.

For the 85 products the checks remain equivalent. ExpectReport receives NumberedLines(85, 0) and NumberedLines(85, 1), so it still requires two pages, and it passes the summary flag as true only for the second one. The date "05/03/2026", the time "14:07:09" and the counter taken from the first object are unchanged. The ASSERT macros return from the helper rather than from the test body, which is harmless because ExpectReport is the last statement in both tests.

The new rows are "Açúcar cristal" at 0.5 and "Pão de queijo" at 1234.5. With the Brazilian locale that SetUp installs, the costs should print as "0,50" and "1.234,50", because the report's cost format groups digits by three and always has at least one integer digit and two decimals. I pick 0.5 and 1234.5 because a double holds both exactly, so rounding cannot blur a failure. The expected names go through Utf8ToAnsi, as the accented headings in the expected page already do, so a name left in UTF-8 would differ at "ç".

Order needs some care, because a server's collation can place accented letters differently. I insert P0002 before P0001, so that insertion order alone does not give the right result. In the printed order, code, name and cost all rise together, and the names already differ in their unaccented first letters, A and P. The expected order therefore does not depend on how the collation treats "ç" or "ã".

Two rows fit easily on one page, so this case also checks a single PostgreSQL page that holds both the lines and the summary. The test should pin the whole recorded page rather than search for one string, since ExpectPage compares texts, positions and group numbers object by object. That also shows whether the longer cost "1.234,50" is still aligned to the right edge of its column.

@@ -23,8 +23,9 @@
 namespace folha::test {
 namespace {
 
-// One server and one filled table serve the whole suite, so tests must leave the rows as they are;
-// the alias file's directory is new for each test.
+// One server and its varkosa database serve the whole suite, so tests must leave those rows as they
+// are; a test that needs other rows fills a database of its own. The alias file's directory is new
+// for each test.
 class PgReport : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -32,22 +33,26 @@
     // A failed start is kept in StartError for SetUp to report, and nothing below may run without
     // a server.
     if (!Server->Start(StartError)) return;
-    // Goes through the "postgres" database because varkosa cannot be connected to before it
+    Fill("varkosa", NumberedProducts(85));
+  }
+  // Creates Database, which must not exist yet, with a product table holding Rows.
+  static void Fill(const char* Database, const std::vector<TProductRow>& Rows) {
+    // Goes through the "postgres" database because the new one cannot be connected to before it
     // exists.
-    Exec("postgres", "create database varkosa");
-    Exec("varkosa",
+    Exec("postgres", ("create database " + std::string(Database)).c_str());
+    Exec(Database,
          "create table acadprod (CODIGO varchar(30), NOME varchar(120), SALDO_ATU double precision, "
          "PRECO_CUST double precision)");
     const QString Name = QStringLiteral("pg-fill");
     {
-      QSqlDatabase Db = Connect("varkosa", Name);
-      // The 85 inserts form one transaction; without the commit below they would be rolled back
+      QSqlDatabase Db = Connect(Database, Name);
+      // The inserts form one transaction; without the commit below they would be rolled back
       // when the connection closes.
       Db.transaction();
       QSqlQuery Ins(Db);
       Ins.prepare(QStringLiteral(
           "insert into acadprod (CODIGO, NOME, SALDO_ATU, PRECO_CUST) values (?, ?, ?, ?)"));
-      for (const TProductRow& R : NumberedProducts(85)) {
+      for (const TProductRow& R : Rows) {
         Ins.bindValue(0, QString::fromStdString(R.Codigo));
         Ins.bindValue(1, QString::fromStdString(R.Nome));
         // Both values are dereferenced unchecked, so a product without a balance or cost must not
@@ -106,6 +111,25 @@
                         << "\nuser=postgres\n";
     return File;
   }
+  // Prepares the report from Database and compares every page; Pages holds the product lines of
+  // each expected page, and the summary belongs on the last.
+  void ExpectReport(const std::string& Database, const std::vector<std::vector<TLine>>& Pages) {
+    TFrmInventario Form;
+    Form.qryRelatorio->AliasFile = Aliases(Database);
+    Form.RLReport1->Clock = [] { return kInstant; };
+    Form.RLReport1->Batch = true;
+    Form.qryRelatorio->Open();
+    ASSERT_TRUE(Form.RLReport1->Prepare()) << Form.RLReport1->LastError();
+    TRLGraphicStorage* Store = Form.RLReport1->Storage();
+    const int Count = int(Pages.size());
+    ASSERT_EQ(Store->PageCount(), Count);
+    TPageBuilder B(Store->Pages(0)->Objects(0)->FGroupId - 16);
+    for (int P = 0; P < Count; ++P) {
+      SCOPED_TRACE("page " + std::to_string(P + 1));
+      ExpectPage(Store->Pages(P), ExpectedPage(B, P + 1, Pages[size_t(P)], P == Count - 1,
+                                               "05/03/2026", "14:07:09"));
+    }
+  }
 
   static TPgServer* Server;
   static std::string StartError;
@@ -119,20 +143,18 @@
 // pages come from the same functions as in the SQLite layout tests, so a difference in row order
 // or number conversion between the drivers shows here.
 TEST_F(PgReport, SamePagesAsFromSqlite) {
-  TFrmInventario Form;
-  Form.qryRelatorio->AliasFile = Aliases("varkosa");
-  Form.RLReport1->Clock = [] { return kInstant; };
-  Form.RLReport1->Batch = true;
-  Form.qryRelatorio->Open();
-  ASSERT_TRUE(Form.RLReport1->Prepare()) << Form.RLReport1->LastError();
-  TRLGraphicStorage* Store = Form.RLReport1->Storage();
-  ASSERT_EQ(Store->PageCount(), 2);
-  TPageBuilder B(Store->Pages(0)->Objects(0)->FGroupId - 16);
-  for (int P = 0; P < 2; ++P) {
-    SCOPED_TRACE("page " + std::to_string(P + 1));
-    ExpectPage(Store->Pages(P),
-               ExpectedPage(B, P + 1, NumberedLines(85, P), P == 1, "05/03/2026", "14:07:09"));
-  }
+  ExpectReport("varkosa", {NumberedLines(85, 0), NumberedLines(85, 1)});
+}
+
+// The numbered products are plain ASCII and cost less than a thousand; these two are not so kind
+// to a driver that mistakes the text encoding.
+TEST_F(PgReport, AccentedNamesAndThousands) {
+  // Code, name and cost rise together and the names differ in their first, unaccented letter, so
+  // the server's collation cannot change the order.
+  Fill("acentos", {{"P0002", "Pão de queijo", 1234.5}, {"P0001", "Açúcar cristal", 0.5}});
+  const std::vector<TLine> Lines = {{"P0001", Utf8ToAnsi("Açúcar cristal"), "0,50"},
+                                    {"P0002", Utf8ToAnsi("Pão de queijo"), "1.234,50"}};
+  ExpectReport("acentos", {Lines});
 }
 
 TEST_F(PgReport, WrongDatabaseNameIsAClearError) {
